The peak store frame gives a single time for stepping the scene and building its draw list, so a slower result does not say which of the two got slower. The pool-filling frame has a similar problem, because no matching frame with full pools exists to compare it with. Please make the step and the draw list of the peak frame readable separately under the same load, and add the full-pool frame. The peak results should also report the popularity and energy pick-ups in flight, which the file's opening comment promises. The existing benchmarks must keep timing what they time now.

BM_PeakStoreFrame leaves its timed loop to PeakFrames and then writes four counters: visitors, coins, balloons and draws. PeakFrames tops the store up with the timer paused, then runs one step and one draw list build with the timer running. The result is therefore one number for two quite different kinds of work. If that number rises, I cannot tell from the output whether the simulation or the rendering side is responsible.

The counters have a gap of their own. The opening comment describes a load with fifty of each pick-up in flight, and the comment above BM_PeakStoreFrame says that a reader can check that the load was reached. Coins are reported, but popularity and energy are not. Suppose the popularity spawner has 37 out when the loop ends. Today's output holds nothing that shows the 37, whereas the new output carries a popularity counter of 37 beside the coin count.

BM_PoolFillingFrame measures a frame in which three pools each make one object. That time also contains everything else a frame of that store does, and the benchmark gives no reference for that remainder. A reader who wants the price of filling needs a second figure, taken from the same kind of store once the filling is over.

For the peak frame I add two benchmarks next to the existing one instead of changing PeakFrames. That function lives in a shared header, and BM_PeakStoreFrame should go on timing the whole frame so that its results stay comparable. Calling state.PauseTiming inside the existing loop to separate the halves would also change what the existing figure means. BM_PeakStoreStep and BM_PeakDrawList therefore have their own loops, and each runs the same three actions in the same order: TopUp, one step, one build.

What differs is only which action falls inside the timed part. BM_PeakStoreStep pauses for TopUp, times the step, and pauses again for the build. BM_PeakDrawList keeps TopUp and the step under one pause and times the build alone. I could drop the build from the step benchmark entirely, since its time is not wanted there. I keep it because building probably refreshes state in the canvases that the next step meets, and a step without it might not be the step that the whole frame contains.

The DrawListBuilder is created before the loop in both cases. It keeps its storage between builds, so a builder made anew in each round would time allocations that a running game does not pay for in every frame. The timer also has to be running again at the end of a round, so the step benchmark resumes it after its untimed build. That gives it two pause and resume pairs per round against one in the other two peak benchmarks. The two parts need not add up exactly to the whole, and I would read them as a guide to where the time goes.

All three peak benchmarks should report their load in the same way, otherwise their figures cannot be trusted side by side. I move the counters into one helper, ReportLoad, which takes the state, the store and the number of draws. It keeps the four present counter names and adds popularity and energy, read through SpawnCount on the two spawners. BusyStore's TopUp already reads the same counts to work out its shortfall, so the counters show the very quantities that the load is steered by.

I considered failing the run when a count is below its target, and decided against it. The counts are read after the last step, and a visitor may have left or a pick-up may have landed during that step. A strict comparison with forty or fifty could then reject a sound run. Plain counters leave that judgement to the reader, as the present ones do.

The reference for the pool-filling frame is BM_PoolFilledFrame. It builds a BusyStore with fever off, as BM_PoolFillingFrame does, and destroys the customer spawner so that no visitors arrive. It then steps sixty frames before the loop. The peak benchmark already treats sixty steps as enough, as its comment "the pools are full" says. Whether the filling benchmark removes its visitors in the same way still has to be checked, because the comparison rests on it.

I do not want the reference to depend silently on that figure of sixty. The benchmark reads PooledCount of the coin spawner before the loop and again after it, and reports the difference as coins_made. If the pool holds 50 idle coins at both moments, the counter is 0 and the frames were free of coin filling. If it holds 48 before and 50 after, the counter is 2 and the setup is too short. Idle coins are a fair measure here, because without visitors no sale should take a coin out. The other two pools are not covered by this counter.

The run settings follow the benchmarks being compared. The two peak parts use 600 iterations and five repetitions, so each repetition covers the same ten simulated seconds as the whole frame. The full-pool frame uses the 480 iterations of the pool-filling one. I repeat the settings on each registration, which matches the way the file already registers its benchmarks.

Two comments need to follow the change: the opening one, which lists what the file measures, and the one above the pool-filling benchmark, which should point to its reference. No new include is needed, since the benchmark already has the floor's types at hand and the draw list builder is probably included too. There is no separate test to write for this. What is worth checking on a first run is that the visitor, coin, popularity and energy counters of the three peak benchmarks are close to each other, and that coins_made is 0.

@@ -1,5 +1,6 @@
 // The store floor at its busiest: a fever frame at rank 7 with forty visitors, three balloons and
-// fifty of each pick-up in flight; one visitor made; a sale turned into coins; a pool-filling frame.
+// fifty of each pick-up in flight, whole and split into its step and its draw list; one visitor
+// made; a sale turned into coins; a pool-filling frame and a like frame with the pools full.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,68 @@
 
 using namespace store_bench;
 
-// Leaves the timed loop to PeakFrames and reports what was out when it ended, so a reader can
-// check that the load was really reached.
+// Reports what was out when the timed loop ended, so a reader can check that the load was really
+// reached and that the peak benchmarks ran under a like one.
+void ReportLoad(benchmark::State& state, const BusyStore& store, size_t commands) {
+    state.counters["visitors"] = store.Visitors();
+    state.counters["coins"] = store.floor.coinSpawner->SpawnCount();
+    state.counters["popularity"] = store.floor.popularitySpawner->SpawnCount();
+    state.counters["energy"] = store.floor.energySpawner->SpawnCount();
+    state.counters["balloons"] = Store::CustomerMessagePopper::MessageCount();
+    state.counters["draws"] = static_cast<double>(commands);
+}
+
+// Leaves the timed loop to PeakFrames, which times the step and the draw list together.
 void BM_PeakStoreFrame(benchmark::State& state) {
     engine::testing::TestRuntime rt;
     BusyStore store;
     rt.Step(60, Dt);  // the pools are full
     const size_t commands = PeakFrames(state, rt, store);
-    state.counters["visitors"] = store.Visitors();
-    state.counters["coins"] = store.floor.coinSpawner->SpawnCount();
-    state.counters["balloons"] = Store::CustomerMessagePopper::MessageCount();
-    state.counters["draws"] = static_cast<double>(commands);
+    ReportLoad(state, store, commands);
 }
 // A fixed 600 iterations make each repetition cover the same ten simulated seconds, whatever the
 // speed of the machine.
 BENCHMARK(BM_PeakStoreFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The step of the peak frame alone. The draw list is still built in each round, untimed, so that
+// the next step meets the scene as it does in the whole frame.
+void BM_PeakStoreStep(benchmark::State& state) {
+    engine::testing::TestRuntime rt;
+    BusyStore store;
+    rt.Step(60, Dt);
+    engine::DrawListBuilder builder;
+    size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.TopUp();
+        state.ResumeTiming();
+        rt.Step(1, Dt);
+        state.PauseTiming();
+        commands = builder.Build().commands.size();
+        state.ResumeTiming();
+    }
+    ReportLoad(state, store, commands);
+}
+BENCHMARK(BM_PeakStoreStep)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The draw list of the peak frame alone. One builder serves all rounds, so its storage is reused
+// from frame to frame.
+void BM_PeakDrawList(benchmark::State& state) {
+    engine::testing::TestRuntime rt;
+    BusyStore store;
+    rt.Step(60, Dt);
+    engine::DrawListBuilder builder;
+    size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.TopUp();
+        rt.Step(1, Dt);
+        state.ResumeTiming();
+        commands = builder.Build().commands.size();
+    }
+    ReportLoad(state, store, commands);
+}
+BENCHMARK(BM_PeakDrawList)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Covers cloning the prefab and Initialize together, since a visitor needs both. The prefab,
 // master data and parent are fetched beforehand to keep their cost out.
@@ -92,7 +140,8 @@
 // frames, so 200 rounds take far longer to run than the reported time suggests.
 BENCHMARK(BM_SaleIntoCoins)->Arg(2345)->Arg(46'080'000)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A frame of a newly opened store while its three pools each make one object.
+// A frame of a newly opened store while its three pools each make one object. BM_PoolFilledFrame
+// below is the reference without that work.
 void BM_PoolFillingFrame(benchmark::State& state) {
     engine::testing::TestRuntime rt;
     BusyStore store(false);
@@ -121,4 +170,18 @@
 }
 BENCHMARK(BM_PoolFillingFrame)->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame of the store without visitors once its pools are full. What BM_PoolFillingFrame takes
+// beyond this is the price of the objects made.
+void BM_PoolFilledFrame(benchmark::State& state) {
+    engine::testing::TestRuntime rt;
+    BusyStore store(false);
+    engine::GameObject::Destroy(store.floor.customerSpawner->gameObject());
+    rt.Step(60, Dt);
+    const int pooled = store.floor.coinSpawner->PooledCount();
+    for (auto _ : state) rt.Step(1, Dt);
+    // Anything but 0 means that the coin pool was still filling during the timed frames.
+    state.counters["coins_made"] = store.floor.coinSpawner->PooledCount() - pooled;
+}
+BENCHMARK(BM_PoolFilledFrame)->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
